The dashboard tests put only one car on the road, so nothing checks which car the dashboard shows when there are two, or that the nitro controls and the stuck-car watch follow that car. The watch test also passes if the calls never come back once the car or the label returns, and no test checks that the hook sees the refreshed speed text. Please cover these cases, and check that a hook set in one engine survives a scene load but is gone in the next engine. The existing checks must stay as strict as they are.

The weakest point is the stuck-watch test. It counts calls in `hookCalls`, expects 60 after a second, switches the car off, expects 60 again, then switches the car back on, clears `dash.speedLabel` and expects 60 a third time. The comment there says that the missing label alone has to stop the calls. That holds only if the calls had started again when the car came back, and the test never looks at that.

A concrete failure shows the gap. Suppose the dashboard loses its car for good once `carObject` has been inactive. The present test reads 60, 60 and 60 and passes, although the watch is dead from the middle onwards. If the test also runs half a second with the car back, it must see 30 further calls, because `run(0.5f)` is 30 frames at 60 per second. A dead watch gives 0 there and the test fails, as it should.

Running totals make that sequence awkward to read, since every later expectation depends on all the earlier ones. I prefer to measure each stretch separately, so the fixture gets `callsDuring`, which runs the frames and returns how many calls came in that time. The expectations become 60, 0, 30, 0 and 30: normal running, no car, car back, no label, label back. The old checks lose nothing, because a stretch that returns 0 says the same as a total that stays at 60.

The hook has a second property that nothing pins down, which is when in the frame it runs. `DashboardDisplay` is documented to refresh its gauges first and to call `afterUpdates` after that. The present lambda only increments a counter, and the speed test reads `label.text` after the whole frame has finished. A dashboard that called the hook first and refreshed the label afterwards would pass both.

Recording the label's text inside the hook closes that gap. At 20 metres per second the first round gives 20 times 3.6, which is 72, and the second round in miles per hour gives 44.7, shown as 45. With the wrong order, `label.text` would still read "45" at the end of the second round, but `hookText` would hold "72" from the round before. Comparing `hookText` with `c.text` in the same loop catches this without another scene, and I store a copy of the string so that a later refresh cannot change what was recorded.

The larger gap is the choice of car. The dashboard has a `vehicle` handle, and when it is unset the dashboard falls back to the driving camera's car and then to the vehicle that woke last. With a single car in the scene, each of those routes probably ends at the same object, so a dashboard that ignored `vehicle` would look correct. Telling them apart takes two cars with different speeds.

I do not want the second car to be a fixture member. It would wake after the first and become the current vehicle, so every existing test that changes `car` would suddenly be reading a dashboard that shows something else. A helper, `addCar`, lets only the tests that need it build one. It places the car 10 metres to the side at the same height as the first, so the two do not touch while they settle or roll forward.

The new test goes through three choices in order: none, the first car, and none again. The last step matters because it shows that clearing the handle really gives the choice back. In each round the first car is set to 20 metres per second and the second to 10, so the dashboard should read about 72 or about 36. I compare `displayedSpeed` with the shown car's own `speed()` times 3.6 and not with fixed text, because rolling resistance may take a little off within the frame. The tolerance of 1e-3 is far smaller than the gap of about 36 between the two cars. I also check `playerVehicle()` directly, so a failure says whether the choice or the reading is wrong.

The same question applies to the watch: it should depend on the car shown and not on just any car. With the second car current, I switch the first one off and expect 30 calls in half a second. Then I switch the first on again, choose it, switch the second off and expect 30 again. I leave out the case where the chosen car itself is inactive while another is running. Whether the dashboard should then stay silent or move to the other car is a decision to make on its own, and this test should not settle it by accident.

For the nitro controls I extend the existing test at the point where the button is released and the gas is back at 0. By then the first car has used part of its tank and the controls are on screen. A standard second car has no nitro and becomes the car shown, so the controls must disappear. Choosing the first car again must bring them back, with the gauge equal to that car's `nitroLeft()`. That reuses the controls and the gauge which are already set up, and it also tests hiding after the controls have been visible.

The statics test covers `carStarts` and `time` but not `hooks`, although the fixture depends on the reset: its lambda captures `this` and must not run after the fixture is gone. I set an empty hook in the first engine, expect it to be present after the scene load, and expect it to be unset once the second engine exists. `Static` restores its initial value when an engine is created, and for `Hooks` that is an empty function. I compare with `nullptr` explicitly so that the expectation reads as a plain boolean.

All of this stays inside the test file. The fixture now holds a string, so I include `<string>` directly and do not rely on another header for it. The comment above the lambda has to say that the hook records as well as counts, and the opening comment should mention several cars. What remains to be confirmed by running the suite is that two cars settle side by side as calmly as one does, which the width of the test road makes very likely.

@@ -1,10 +1,12 @@
 /*
- * Checks a dashboard against a simulated car: the speed text, the per-frame hook, the nitro
+ * Checks a dashboard against simulated cars: the car it shows, the speed text, the hook, the nitro
  * controls and the static state. The fixture joins a dashboard and a label to the car and engine
  * of its base, and the tests change the car or the inputs, run frames and read the widgets. Inputs
  * and dashboard values are static, so they carry over between objects and scenes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -24,11 +26,29 @@
   DashboardDisplay& dash = panel.addComponent<DashboardDisplay>();
   Text& label = engine.createObject("speedText", &panel).addComponent<Text>();
   int hookCalls = 0;
+  std::string hookText;  // the label's text as the hook last found it
 
   DashboardDisplayVehicleTest() {
     dash.speedLabel = &label;
-    // The hook counts its calls through this fixture, so it must not run once the fixture is gone.
-    DashboardDisplay::hooks->afterUpdates = [this](DashboardDisplay&) { ++hookCalls; };
+    // The hook records its calls in this fixture, so it must not run once the fixture is gone.
+    DashboardDisplay::hooks->afterUpdates = [this](DashboardDisplay&) {
+      ++hookCalls;
+      hookText = label.text;
+    };
+  }
+
+  // Runs frames for `seconds` and returns how often the hook was called in them.
+  int callsDuring(float seconds) {
+    const int before = hookCalls;
+    run(seconds);
+    return hookCalls - before;
+  }
+
+  // A second standard car beside the first. It wakes last, so it becomes the current vehicle.
+  VehicleController& addCar() {
+    CarDesign design;
+    design.name = "SecondCar";
+    return *buildCar(engine, design, {10, 0.36f, 0}).getComponent<VehicleController>();
   }
 };
 
@@ -48,22 +68,56 @@
     engine.frame(kFrame);
     EXPECT_NEAR(dash.displayedSpeed(), car.speed() * c.perMetrePerSecond, 1e-3f);
     EXPECT_EQ(label.text, c.text);
+    EXPECT_EQ(hookText, c.text) << "the hook runs after the label is refreshed";
+  }
+}
+
+// A car set on the dashboard goes first; with none set it shows the one that woke last.
+TEST_F(DashboardDisplayVehicleTest, ShowsTheCarSetOnItOrElseTheNewestCar) {
+  settle();
+  EXPECT_EQ(dash.playerVehicle(), &car) << "the only car";
+
+  VehicleController& second = addCar();
+  settle();
+  struct Case {
+    VehicleController* choice;
+    VehicleController* shown;
+  };
+  for (Case c : {Case{nullptr, &second}, Case{&car, &car}, Case{nullptr, &second}}) {
+    dash.vehicle = c.choice;
+    // The cars differ by 10 metres per second, so the speed tells which of them is shown.
+    body.setVelocity({0, 0, 20});
+    second.body()->setVelocity({0, 0, 10});
+    engine.frame(kFrame);
+    EXPECT_EQ(dash.playerVehicle(), c.shown);
+    EXPECT_NEAR(dash.displayedSpeed(), c.shown->speed() * 3.6f, 1e-3f);
   }
 }
 
 // The game's stuck-car watch runs from the dashboard, once a frame after every
 // update, and only while there is a car to watch and a speed label.
 TEST_F(DashboardDisplayVehicleTest, CallsTheStuckWatchOnlyWithACarAndALabel) {
-  run(1);
-  EXPECT_EQ(hookCalls, 60);
+  EXPECT_EQ(callsDuring(1), 60);
   carObject.setActive(false);
-  run(0.5f);
-  EXPECT_EQ(hookCalls, 60) << "no active car";
-  // The car is back before the label is removed, so the missing label alone has to stop the calls.
+  EXPECT_EQ(callsDuring(0.5f), 0) << "no active car";
+  // The calls are back before the label is removed, so the missing label alone has to stop them.
   carObject.setActive(true);
+  EXPECT_EQ(callsDuring(0.5f), 30) << "the car is back";
   dash.speedLabel = nullptr;
-  run(0.5f);
-  EXPECT_EQ(hookCalls, 60) << "no speed label";
+  EXPECT_EQ(callsDuring(0.5f), 0) << "no speed label";
+  dash.speedLabel = &label;
+  EXPECT_EQ(callsDuring(0.5f), 30) << "the label is back";
+}
+
+// The watch needs the car shown, so another car that is switched off does not end it.
+TEST_F(DashboardDisplayVehicleTest, CallsTheStuckWatchWithTheOtherCarSwitchedOff) {
+  VehicleController& second = addCar();
+  carObject.setActive(false);
+  EXPECT_EQ(callsDuring(0.5f), 30) << "the newest car is shown";
+  carObject.setActive(true);
+  dash.vehicle = &car;
+  second.gameObject().setActive(false);
+  EXPECT_EQ(callsDuring(0.5f), 30) << "the chosen car is shown";
 }
 
 // The nitro button fires the nitro while it is held, and it and the tank's gauge
@@ -95,6 +149,15 @@
   engine.frame(kFrame);
   EXPECT_FALSE(VehicleInput::read().nitro);
   VehicleInput::gas = 0;
+
+  // The second car has no nitro and is the one shown until the first is chosen.
+  addCar();
+  run(0.1f);
+  EXPECT_FALSE(controls.activeSelf()) << "the car shown has no nitro";
+  dash.vehicle = &car;
+  run(0.1f);
+  EXPECT_TRUE(controls.activeSelf());
+  EXPECT_FLOAT_EQ(gauge.value(), car.nitroLeft());
 }
 
 TEST(DashboardVehicleStaticsTest, SharedStateOutlivesScenesButNotTheEngine) {
@@ -105,14 +168,17 @@
     engine.registerScene("Game", [](Engine&) {});
     DashboardDisplay::carStarts = true;
     DashboardDisplay::time = 42.0f;
+    DashboardDisplay::hooks->afterUpdates = [](DashboardDisplay&) {};
     engine.loadScene("Game");
     engine.frame(1.0 / 60);
     EXPECT_TRUE(DashboardDisplay::carStarts);
     EXPECT_EQ(DashboardDisplay::time, 42.0f);
+    EXPECT_TRUE(DashboardDisplay::hooks->afterUpdates != nullptr);
   }
   Engine engine;
   EXPECT_FALSE(DashboardDisplay::carStarts);
   EXPECT_EQ(DashboardDisplay::time, 0.0f);
+  EXPECT_TRUE(DashboardDisplay::hooks->afterUpdates == nullptr);
 }
 
 }  // namespace
